When the settings dialog tests fail, the report often does not say which step broke. The proxy field look is checked with the same expectation at several moments, and on the connection page Enter and Escape share a single check made after both presses. A failure should say at which moment the look was wrong, or which key closed the dialog and where, so the cause can be found from the report.

The proxy test checks the look of the fields four times through the `expectLook` lambda: on opening with the box unticked, after ticking, after unticking, and on opening with `UseProxy` already set. `expectLook` takes only the `enabled` flag, and googletest reports the line of the failing expectation inside the lambda, not the line of the call. Two calls pass `false` and two pass `true`, so the reported values cannot separate the two moments that share a flag. A field left in the window colour after unticking gives the same report as one that opens with that colour.

The Enter and Escape test has a related gap. On the first page its loop checks after each press, but the failure text does not contain the key. On the second page it presses `VK_ESCAPE` and then `VK_RETURN`, and only then checks `IsShowingModally()` once. If either key closed the dialog there, the report would point at one line that covers both presses. That page also lacks the `IsWindowVisible` check that the first page has. This matters because closing a form both ends its modal loop and hides it, and the loop flag probably changes only once the loop itself returns, so visibility may well be the earlier sign.

I give `expectLook` a second argument that describes the moment and put it into a `SCOPED_TRACE` at the top of the lambda. A trace covers every expectation in its scope, so I don't need to append a message to each one. Opening a trace at each call site would also work, but several calls share one scope there, so each would need its own braces to keep an earlier trace out of later failures. A required argument also means that a new call has to state its moment. For the keys, a small lambda presses one key under a trace that names the key and the place, then makes both checks straight away. Both pages use it, which also gives the second page the visibility check.

Take a dialog that wrongly closes on Escape with the focus on the Use proxy box. Today the single check after both presses can only say that `form.IsShowingModally()` is false. With the trace, the first failure carries "Escape on the Use proxy box" and comes before Enter is pressed. Likewise, a wrong background after unticking today reads like the opening case, while the new report includes "after unticking Use proxy again".

The order of the keys stays as it is: Enter first on the first page, Escape first on the second. All expected values in the proxy test stay the same too. The added checks should hold with the present dialog: it has to be still showing modally after both keys on the second page, and a form that has not been closed stays visible. Traces are printed only with failures, so a passing run reads as before.

@@ -134,7 +134,10 @@
 }
 
 TEST_F(SettingsDialogTest, ProxyFieldsAreGreyOnTheDialogColourUntilUseProxyIsTicked) {
-    const auto expectLook = [](bool enabled) {
+    // The moment is part of every failure message, since each look is expected more than once and
+    // the failing line alone does not tell the calls apart.
+    const auto expectLook = [](bool enabled, const std::string& moment) {
+        SCOPED_TRACE(moment);
         for (const wchar_t* name : kProxyFields) {
             SCOPED_TRACE(std::string(name, name + wcslen(name)));
             HWND field = Field(name);
@@ -162,12 +165,12 @@
     Edit([&](TSettingsForm& form) {
         ShowConnectionPage();
         EXPECT_EQ(form.ShownPage(), L"TabSheet2");
-        expectLook(false);
+        expectLook(false, "opened with Use proxy off");
         Click(Field(L"checkProxy"));
         EXPECT_TRUE(form.Checked(L"checkProxy"));
-        expectLook(true);
+        expectLook(true, "after ticking Use proxy");
         Click(Field(L"checkProxy"));
-        expectLook(false);
+        expectLook(false, "after unticking Use proxy again");
         Click(Field(L"Button2"));
     });
 
@@ -175,7 +178,7 @@
     UseProxy = true;
     Edit([&](TSettingsForm&) {
         ShowConnectionPage();
-        expectLook(true);
+        expectLook(true, "opened with Use proxy on");
         Click(Field(L"Button2"));
     });
 }
@@ -253,18 +256,20 @@
 
 TEST_F(SettingsDialogTest, NeitherEnterNorEscapeClosesTheDialog) {
     Edit([](TSettingsForm& form) {
-        // Neither key may end the modal loop on the first page.
-        for (const UINT key : {VK_RETURN, VK_ESCAPE}) {
+        // Presses one key and checks at once, so that a failure names the key that caused it and
+        // where it was pressed.
+        const auto expectStaysOpen = [&form](UINT key, const std::string& where) {
+            SCOPED_TRACE((key == VK_RETURN ? "Enter " : "Escape ") + where);
             PressKey(key);
             EXPECT_TRUE(form.IsShowingModally());
             EXPECT_TRUE(IsWindowVisible(form.Handle()));
-        }
+        };
+        // Neither key may end the modal loop on the first page.
+        for (const UINT key : {VK_RETURN, VK_ESCAPE}) expectStaysOpen(key, "on the first page");
         ShowConnectionPage();
         // Nor may they with the focus on the Use proxy box of the second page.
         SetFocus(Field(L"checkProxy"));
-        PressKey(VK_ESCAPE);
-        PressKey(VK_RETURN);
-        EXPECT_TRUE(form.IsShowingModally());
+        for (const UINT key : {VK_ESCAPE, VK_RETURN}) expectStaysOpen(key, "on the Use proxy box");
         Click(Field(L"Button2"));
     });
     EXPECT_FALSE(FileExists(SettingsFile));
